When two properties in a collection share an identifier, lookups by that identifier use the earlier one, but saving writes both to the same cell and the later one wins. A column that is read-only in memory can therefore come back editable after a save and a load. A lookup by property ID can also return the later property, whose settings are not in force. Separately, shifting or deleting with a negative number renumbers real columns and rows, whose settings can then be lost on saving. The earlier property should count in these operations too, and negative numbers should change nothing when shifting or deleting.

The collection lets two items carry the same identifier. Add(int) makes no search for an existing one, and its comment says that getByID then keeps returning the earlier item. That gives duplicates a clear meaning: the first item is in force and a later one is shadowed. The setters respect this, because setPropertyValue starts from getByID. SaveToSheet and getByPropertyID do not.

SaveToSheet walks the items in collection order and writes each one that has an identifier into the cell that GetCellObject names. Two items with the same identifier get the same cell, so the second write replaces the first. Memory follows the first item and the page keeps the last.

Take identifier 2 twice, first with READONLY=1 and then with VISIBLE=0. In memory the column is read-only and visible. The present loop writes READONLY=1 to the cell and then overwrites it with VISIBLE=0, so after a load the column is editable and hidden. If the second item has an empty list, the cell ends up empty and every setting of the column is gone. With the new code the cell receives READONLY=1 once, and the answers after loading match those before saving.

I considered calling getByID for each item inside the save loop and skipping those that are not the answer. It is correct, but it scans the collection again for every item, which is quadratic on an extra section with many rows. Instead I collect pointers to the items that have an identifier, sort them by identifier with std::stable_sort, and drop repeats with std::unique. The stable sort keeps collection order among equal identifiers, and std::unique keeps the first of each run, so the survivor is the item that getByID returns. The vector lives for one save, so there is no stored index to keep up to date.

A side effect is that the cells are written in identifier order instead of collection order. The final content of the page does not depend on that order once each cell is written once. The items themselves do not move: only the pointers are sorted, so code that goes by index sees the same collection after a save. Items with a negative identifier are still left out.

Refusing duplicates in Add would be the other obvious cure, but it is the wrong place. Callers receive a reference to a fresh item from Add, and returning an existing one would change what they hold. SetID can also create a duplicate later without passing through Add. Settling the matter where the collection is read covers both routes.

getByPropertyID has the same blind spot. It returns the first item whose stored text matches, even if that item is shadowed. Suppose identifier 2 is held first by an item with PROPERTY_ID=7 and then by one with PROPERTY_ID=9. Looking up 9 returns the second item, whose ID() is 2, although column 2 answers with property 7 everywhere else. The new condition accepts a match only if getByID on its identifier leads back to the same item, so 9 gives nullptr and 7 is still found.

That check runs only after the text has matched, so an ordinary lookup pays for one additional scan at most. A match that fails it does not end the search: later items are still tried, and after them the second name. An item without an identifier is accepted as before, because it competes with nobody for a column. TEMPLATE_PROPERTY_ID still takes precedence, and the comparison remains textual.

The second weakness is in the renumbering. DeleteByID(-1) on identifiers 0, 1, 2 finds all three greater than -1 and lowers them to -1, 0, 1. No column was deleted, yet the settings of column 0 lose their identifier and the next save skips them, while the other two lists move to the wrong columns. If an item without an identifier is present, it gets marked and removed as well.

Shift has the matching problem, and its own comment admits that items at -1 are safe only while both indexes are 0 or more. For the identifiers -1, 0, 1, 2, the present Shift(2, -1) gives 0, 1, 2, -1: the unnumbered item acquires column 0 and the item of column 2 is detached. Both methods now return at once for a negative argument, so these examples leave the collection unchanged. A silent return suits a class whose lookups already treat an unknown identifier as an ordinary case.

Both methods also spell out by hand an arithmetic that engine::LineShift already provides for moving and removing lines. I express them as a move and a removal of one line and let LineShift::map compute each new identifier, through one helper that skips negative identifiers. The results agree for valid arguments: Shift(1, 3) still turns 1, 2, 3 into 3, 1, 2, and Shift(3, 1) still gives 2, 3, 1. The map does not look at the axis, so one axis constant serves columns and rows alike.

With the helper, the -2 marker is no longer needed. It existed so that the deleted item could be told apart from items that never had an identifier. The helper remembers the first item whose line is gone and returns a pointer to it, and DeleteByID removes that item by its index. This also ends the special role of -2, which today would make an item that was given that number by SetID look like a deleted one.

I keep one existing outcome on purpose. When several items share the deleted identifier, only the first is removed, and the others stay in the collection at -1. The declaration of ID() documents -1 for a property whose column was deleted, and removing the others as well would be a separate decision. Once it is at -1, such a leftover is no longer shadowed, so a lookup by property ID can find it, exactly as it can today.

Tests should pin the save with two items on one identifier, including an empty second list, and compare the read-only and visible answers before and after a load. A second case should look up a shadowed PROPERTY_ID and expect nullptr, with an item at -1 still found. For renumbering, I would check DeleteByID(-1), Shift(2, -1) and Shift(-1, 2) on a collection that includes an unnumbered item, and expect no identifier to change. An ordinary deletion beside an unnumbered item should still remove the right one.

@@ -4,16 +4,21 @@
  * first match, while the setters go through setPropertyValue, which creates a missing property.
  * Loading and saving are written once in the base collection. GetIDCount and GetCellObject supply
  * the page layout and newItem supplies the item class, so a derived collection changes just those.
- * Shift and DeleteByID renumber the identifiers in memory; the page follows at the next
- * SaveToSheet.
+ * Shift and DeleteByID renumber the identifiers in memory, by the same line arithmetic that the
+ * engine moves cells with; the page follows at the next SaveToSheet. Where several properties share
+ * an identifier, the first of them is in force: lookups answer it and SaveToSheet writes it.
  */
 #include "document/SSCustomProperty_Object.h"
 
+#include "engine/LineShift.h"
 #include "engine/Sheet.h"
 #include "foundation/SSUtils.h"
 #include "structures/SSPageCells.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tabulon {
 
@@ -21,8 +26,52 @@
 const QString kPropertyFalse = QStringLiteral("0");
 constexpr int kPropertiesRow = 1;
 constexpr int kExtraSectionPropertiesCol = 1;
-// An identifier being renumbered, while the identifiers around it shift.
-constexpr int kMarkedID = -2;
+// The identifier of a property that belongs to no column or row.
+constexpr int kNoID = -1;
+// Identifiers number columns or rows, and LineShift::map treats both alike, so one axis serves
+// every collection.
+constexpr engine::Axis kIDAxis = engine::Axis::Columns;
+
+// Gives every property the identifier that its line has after the shift; properties without an
+// identifier are passed over. Returns the first property whose line is gone, or nullptr. That
+// property and any others of the same line are left at kNoID.
+TSSStdCustomProperty* RenumberIDs(TSSStdCustomProperties& properties, const engine::LineShift& shift) {
+    TSSStdCustomProperty* firstGone = nullptr;
+    for (TSSStdCustomProperty& property : properties) {
+        if (property.ID() < 0) continue;
+        const std::optional<int> id = shift.map(property.ID());
+        if (!id && !firstGone) firstGone = &property;
+        property.SetID(id.value_or(kNoID));
+    }
+    return firstGone;
+}
+
+// Whether the property is the one in force for its identifier, that is, the one getByID returns.
+// A property without an identifier competes with no other and always passes.
+bool IsInForce(const TSSStdCustomProperties& properties, const TSSStdCustomProperty& property) {
+    return property.ID() < 0 || properties.getByID(property.ID()) == &property;
+}
+
+// The properties in force, one per identifier and in identifier order. Sorting finds the
+// duplicates without a scan of the collection for each item.
+std::vector<const TSSStdCustomProperty*> PropertiesInForce(const TSSStdCustomProperties& properties) {
+    std::vector<const TSSStdCustomProperty*> result;
+    result.reserve(static_cast<std::size_t>(properties.Count()));
+    for (const TSSStdCustomProperty& property : properties)
+        if (property.ID() >= 0) result.push_back(&property);
+    // The stable sort keeps the collection order among equal identifiers, and unique keeps the
+    // first of each run, which is the item that getByID returns.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const TSSStdCustomProperty* a, const TSSStdCustomProperty* b) {
+                         return a->ID() < b->ID();
+                     });
+    const auto last = std::unique(result.begin(), result.end(),
+                                  [](const TSSStdCustomProperty* a, const TSSStdCustomProperty* b) {
+                                      return a->ID() == b->ID();
+                                  });
+    result.erase(last, result.end());
+    return result;
+}
 }  // namespace
 
 // These names are written into the page cells as part of the comma list, so renaming one leaves
@@ -56,7 +105,7 @@
 TSSStdCustomProperty& TSSStdCustomProperties::Add(int id) {
     // Goes through the virtual newItem, which makes the static_cast in the typed collections
     // valid. No search for an existing identifier is made: with a duplicate, getByID keeps
-    // returning the earlier item.
+    // returning the earlier item, and SaveToSheet writes that one.
     TSSStdCustomProperty& property = newItem();
     property.SetID(id);
     return property;
@@ -82,11 +131,13 @@
     const QString wanted = QString::number(propertyID);
     // One full pass per name, so the template identifier wins whatever the item order. If the
     // first item has PROPERTY_ID=3 and the second TEMPLATE_PROPERTY_ID=3, looking up 3 returns the
-    // second. The match is on text: a stored "03" is not found for 3.
+    // second. The match is on text: a stored "03" is not found for 3. A property behind an earlier
+    // one of the same identifier is passed over, because its settings are not those of its column
+    // or row.
     for (const QString* name :
          {&TSSStdCustomProperty::kTemplatePropertyId, &TSSStdCustomProperty::kPropertyId}) {
         for (const TSSStdCustomProperty& property : *this)
-            if (property.getPropertyValue(*name) == wanted) return &property;
+            if (property.getPropertyValue(*name) == wanted && IsInForce(*this, property)) return &property;
     }
     return nullptr;
 }
@@ -98,7 +149,8 @@
 
 void TSSStdCustomProperties::setPropertyValue(int id, const QString& propName, const QString& propValue) {
     TSSStdCustomProperty* property = getByID(id);
-    // The new item goes to the end, so collection order need not follow identifier order.
+    // The new item goes to the end, so collection order need not follow identifier order;
+    // SaveToSheet does its own sorting and leaves the items in place.
     if (!property) property = &Add(id);
     property->setPropertyValue(propName, propValue);
 }
@@ -129,39 +181,25 @@
 }
 
 void TSSStdCustomProperties::Shift(int fromIndex, int toIndex) {
-    if (fromIndex == toIndex) return;
-    for (TSSStdCustomProperty& property : *this) {
-        // The old identifier is read once and each item is changed at most once, so a single pass
-        // is enough. Shift(1, 3) turns 1, 2, 3 into 3, 1, 2, and Shift(3, 1) turns them into 2, 3,
-        // 1. Items at -1 stay untouched as long as both indexes are 0 or more.
-        const int id = property.ID();
-        if (id == fromIndex)
-            property.SetID(toIndex);
-        else if (fromIndex < id && id <= toIndex)
-            property.SetID(id - 1);
-        else if (toIndex <= id && id < fromIndex)
-            property.SetID(id + 1);
-    }
+    // A negative index names no column or row. Moving from or to it would renumber the properties
+    // of columns that stay where they are.
+    if (fromIndex < 0 || toIndex < 0 || fromIndex == toIndex) return;
+    // Shift(1, 3) turns 1, 2, 3 into 3, 1, 2, and Shift(3, 1) turns them into 2, 3, 1. A move
+    // removes no line, so there is no result to look at.
+    RenumberIDs(*this, engine::LineShift::move(kIDAxis, fromIndex, toIndex, 1));
 }
 
 void TSSStdCustomProperties::DeleteByID(int id) {
-    // The deleted property is marked apart from properties that never had an identifier, so that
-    // it is the one removed.
-    for (TSSStdCustomProperty& property : *this) {
-        // With identifiers 1, 2, 3, deleting 2 gives 1, -2, 2. A later search for 2 would hit the
-        // former 3, hence the marker.
-        if (property.ID() == id)
-            property.SetID(kMarkedID);
-        else if (property.ID() > id)
-            property.SetID(property.ID() - 1);
-    }
-    const auto marked =
-        std::find_if(begin(), end(), [](const TSSStdCustomProperty& p) { return p.ID() == kMarkedID; });
-    // One marked item is removed. Others that shared the identifier stay in the collection with
-    // -1, which SaveToSheet skips.
-    if (marked != end()) Delete(marked->Index());
-    for (TSSStdCustomProperty& property : *this)
-        if (property.ID() == kMarkedID) property.SetID(-1);
+    // A negative number names no column or row, so no identifier may move down to fill its place.
+    if (id < 0) return;
+    // With identifiers 1, 2, 3, deleting 2 gives 1, -1, 2. The item to remove comes from the
+    // renumbering itself: a later search for 2 would hit the former 3, and a search for -1 could
+    // hit a property that never had an identifier.
+    const TSSStdCustomProperty* deleted =
+        RenumberIDs(*this, engine::LineShift::remove(kIDAxis, id, 1));
+    // One item is removed. Others that shared the identifier stay in the collection with -1, which
+    // SaveToSheet skips.
+    if (deleted) Delete(deleted->Index());
 }
 
 void TSSStdCustomProperties::LoadFromSheet(const engine::Sheet& page) {
@@ -176,10 +214,12 @@
 }
 
 void TSSStdCustomProperties::SaveToSheet(engine::Sheet& page) const {
-    for (const TSSStdCustomProperty& property : *this) {
-        if (property.ID() < 0) continue;
-        const engine::CellPos cell = GetCellObject(page, property.ID());
-        SetCellText(page, cell.col, cell.row, property.Properties());
+    // One write per identifier, of the property that getByID returns for it. A later property of
+    // the same identifier would replace that text, and the page would load with other settings than
+    // those in force now.
+    for (const TSSStdCustomProperty* property : PropertiesInForce(*this)) {
+        const engine::CellPos cell = GetCellObject(page, property->ID());
+        SetCellText(page, cell.col, cell.row, property->Properties());
     }
 }
 
